The merge item tests leave much of the merge data format unchecked. The item builder ends every value with 0xFF, so 0x03 and 0xB3 are never tried as value ends. The 50-item limit is tested only from above, and no continuation link needs its high byte. Please cover the other value end bytes, dropped NUL, CR, LF and SUB, text between a name and its value, long values, items at the edges of the page text, a page of exactly 50 items, 16-bit links and a rearranged page table. A reader that breaks one of these rules can lose or misplace a customer's merge fields unnoticed.

The `item` helper writes the mark, the delimiter, the name, the delimiter, the mark and the value, and then always pushes `E`, which is `merge::kValueEnd1`, 0xFF. The format gives four bytes that end a value: 0xC3, 0xFF, 0x03 and 0xB3. With the helper as it stands, a test that wants another terminator has to spell out the whole item by hand. The case of a name without a value does let 0xC3 end a value, but that value is empty, so it says little about text in front of the delimiter.

The byte 0x03 deserves its own case because it falls under two rules. It ends a value, and it also lies below 0x20, the range that is dropped from values. A reader that tests for dropped bytes first would swallow it and run on into the next item. I therefore give `item` a third parameter, `end`, which defaults to `E`. Calls with two arguments still build the same bytes. One new page ends A with 0xC3, B with 0x03 and C with 0xB3, and expects "first", "second" and "third" on three card lines.

The page table of cases is the right home for everything that is only a matter of page text. Each entry is a description, the bytes and the expected card lines, so a new rule costs one entry and no new program run. A separate test for each rule would repeat the template and the key script for a single page. The new entries go in after the existing case of a name cut at 50, which leaves the first page alone, and with it the names that the menu shows before the conversion starts.

The dropped-byte case contains NUL, CR, LF and 0x1A. These are the bytes that C strings and text-mode reading treat specially, so they are the likeliest to be mishandled even if the general rule for bytes below 0x20 is right. I write that item as an explicit `Bytes` list, because a string literal passed as a `std::string_view` would stop at the NUL. The value bytes e, NUL, f, CR, LF, SUB, g must reach the card as "efg".

The limit of 50 items is currently pinned from one side. The present loop builds 50 items named Q and puts C behind them, and the expected card is empty because C is item 51. A reader that stored only 49 items would pass that check as well. I replace the loop with a small helper, `ones`, which takes the count. `ones(50)` gives the same 350 bytes as before, and `ones(49)` followed by C makes C the fiftieth item, whose value "fiftieth" has to appear on line 3.

For long text, the existing case covers a name of 54 characters but no value of that length. The new page gives A fifty letters followed by "TAIL" and puts B behind it. The card must show the fifty letters, and B must still read "second", so the surplus may not disturb the item that follows. This check pins the result on the card. It does not tell whether the item table or the template area does the cutting, and I do not claim that it does.

Two pages probe the edges of the text. A block holds 510 bytes of text, and the continuation is read over the first block's last two text bytes, which are then put back. With 506 blanks in front, the C of the name and its closing delimiter are exactly those two bytes, and the mark that starts the value is the first continuation byte. If the two bytes were not restored, the name would be damaged. At the other end, 1010 blanks plus a ten-byte item make 1020 bytes, so the terminator is the last byte that a page can carry. A loop that stops one byte early would lose "last".

The mark that starts a value is also documented as the next one after the name, whatever stands between. One page puts " passed over " between the name A and that mark and expects only "first". That is a plainer statement of the rule than the existing case, where the next item's mark is taken for the missing value.

Links and the page table are different, since they live outside the page text and the test has to alter the built file. The link is a 16-bit little-endian block number, except that a low byte of 1 means no continuation. I take a page whose item C starts exactly at its continuation, cut that block off and place it at block 258 or 257. Block 258 is stored as the bytes 2 and 1. A reader that looked only at the low byte would take block 2, the page itself, and miss C. The right card has "kept" and "far away". Block 257 is stored as 1 and 1, so there is no continuation and only "kept" may appear, although the block is really there. The space before the moved block is blank, so a reader that simply took the next block would also fail on 258.

For the page table, I build three one-block pages, whose table bytes are 2, 3, 4 and 0. I first assert those four bytes, so that a change in the builder's layout fails there and not in a puzzling comparison later. Then I write 4, 2, 0 and 3. The output must hold "third" and then "first", in the table's order and not the file's, and "second" must be absent because its entry stands behind the first 0.

Both new tests and the one about a single continuation block need a box with areas A and C and the same keys. I move that into `run_a_and_c` and let the existing test call it with the same template, file name and key script. The helper takes the scratch folder from the caller and does not create one itself, because `OUT.KTX` is fetched after the run and the folder is deleted at the end of its scope.

All the new expectations come from the documented format and from the way that the current cases already state their cards. The program itself needs no change. The extra pages should fit the existing key script, since its IDLE count of 100 is probably well above the number of pages, but that is worth confirming when the tests first run.

@@ -18,7 +18,8 @@
 
 constexpr std::uint8_t M = merge::kItemMark, D = merge::kNameDelimiter, E = merge::kValueEnd1;
 
-Bytes item(std::string_view name, std::string_view value) {
+// An item: its name, its value and the byte that ends the value.
+Bytes item(std::string_view name, std::string_view value, std::uint8_t end = E) {
   Bytes b;
   b.reserve(name.size() + value.size() + 5);
   b.push_back(M);
@@ -27,13 +28,28 @@
   b.push_back(D);
   b.push_back(M);
   b.insert(b.end(), value.begin(), value.end());
-  b.push_back(E);
+  b.push_back(end);
   return b;
 }
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// `count` items named Q.
+Bytes ones(int count) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) out = cat({out, item("Q", "1")});
+  return out;
+}
+
+// Converts a merge data file with a template of the areas A (line 1) and C
+// (line 3). The folder is the caller's: the output is read from it later.
+harness::RunResult run_a_and_c(const harness::ScratchFolder& folder, const std::string& file) {
+  folder.write("BOX.TEM", mf::template_file("template T\narea A = 1 0 50\narea C = 3 0 50\n"));
+  folder.write("ADDRESS.DOC", file);
+  return mf::run(folder, mf::to_menu() + "F10 RET RET IDLE:100 \"x\"");
 }
 
 TEST(MergeItems, TheColumnShowsTwentyNamesOfFourteenCharacters) {
@@ -71,8 +87,7 @@
 
 TEST(MergeItems, PagesOfEveryShape) {
   const std::string n50(50, 'N');
-  Bytes many;
-  for (int i = 0; i < 50; ++i) many = cat({many, item("Q", "1")});
+  const std::string v50(50, 'v');
   struct Page {
     const char* what;
     Bytes text;
@@ -87,7 +102,21 @@
       {"a name without a value", cat({Bytes{M, D, 'A', D}, item("B", "passed over"), item("C", "third")}),
        {"", "", "third"}},
       {"a name cut at 50", item(n50 + "TAIL", "long name"), {"", "", "", "long name"}},
-      {"more than 50 items", cat({many, item("C", "not stored")}), {}},
+      {"a value of more than 50 characters", cat({item("A", v50 + "TAIL"), item("B", "second")}), {v50, "second"}},
+      {"the other bytes that end a value",
+       cat({item("A", "first", D), item("B", "second", merge::kValueEnd2), item("C", "third", merge::kValueEnd3)}),
+       {"first", "second", "third"}},
+      {"NUL, CR, LF and SUB dropped from a value",
+       Bytes{M, D, 'A', D, M, 'e', 0x00, 'f', '\r', '\n', 0x1A, 'g', E},
+       {"efg"}},
+      {"text between a name and its value",
+       cat({Bytes{M, D, 'A', D}, mf::bytes(" passed over "), Bytes{M}, mf::bytes("first"), Bytes{E}}),
+       {"first"}},
+      // The name and its delimiter are the first block's last two text bytes.
+      {"a name at the block boundary", cat({Bytes(506, ' '), item("C", "third")}), {"", "", "third"}},
+      {"a value ended by the last text byte", cat({Bytes(1010, ' '), item("C", "last")}), {"", "", "last"}},
+      {"exactly 50 items", cat({ones(49), item("C", "fiftieth")}), {"", "", "fiftieth"}},
+      {"more than 50 items", cat({ones(50), item("C", "not stored")}), {}},
       {"a value running off the end", cat({item("A", "kept"), Bytes(985, ' '), Bytes{M, D, 'C', D, M}, mf::bytes("runs off")}), {"kept"}},
   };
   std::vector<Bytes> texts;
@@ -116,9 +145,7 @@
   file[3 * 512] = 4;                 // a link to block 4, which ends the value
   file += std::string(2, '\0') + "the end" + std::string(1, static_cast<char>(E)) + std::string(502, ' ');
   harness::ScratchFolder folder;
-  folder.write("BOX.TEM", mf::template_file("template T\narea A = 1 0 50\narea C = 3 0 50\n"));
-  folder.write("ADDRESS.DOC", file);
-  const auto r = mf::run(folder, mf::to_menu() + "F10 RET RET IDLE:100 \"x\"");
+  const auto r = run_a_and_c(folder, file);
   ASSERT_EQ(r.status, 0) << r.standard_error;
   EXPECT_EQ(r.file("OUT.KTX"), mf::kSignature + mf::record(1, {mf::title(""), "kept"}));
   const harness::Screen* menu = r.find("Start the conversion");
@@ -127,4 +154,42 @@
   EXPECT_TRUE(text_at(*menu, 6, 60, "C "));  // its name was stored, the item never counted
 }
 
+// A continuation link is a 16-bit block number, low byte first; a low byte of
+// 1 means no continuation, whatever the high byte holds.
+TEST(MergeItems, TheLinkIsAWordAndALowByteOfOneMeansNone) {
+  const std::string built = mf::pages_file({cat({item("A", "kept"), Bytes(500, ' '), item("C", "far away")})});
+  ASSERT_EQ(built.size(), 4 * 512u);  // summary, table, the page, its continuation
+  struct Case {
+    std::size_t block;  // where the continuation is moved to
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {258, {mf::title(""), "kept", "", "far away"}},
+      {257, {mf::title(""), "kept"}},
+  };
+  for (const Case& c : cases) {
+    std::string file = built.substr(0, 3 * 512);
+    file[2 * 512] = static_cast<char>(c.block & 0xFF);
+    file[2 * 512 + 1] = static_cast<char>(c.block >> 8);
+    file.resize(c.block * 512, ' ');
+    file += built.substr(3 * 512);
+    harness::ScratchFolder folder;
+    const auto r = run_a_and_c(folder, file);
+    ASSERT_EQ(r.status, 0) << c.block << ": " << r.standard_error;
+    EXPECT_EQ(r.file("OUT.KTX"), mf::kSignature + mf::record(1, c.lines)) << c.block;
+  }
+}
+
+// The cards follow the order of the page table, which its first 0 ends.
+TEST(MergeItems, ThePageTableGivesTheOrderAndEndsAtItsFirstZero) {
+  std::string file = mf::pages_file({item("A", "first"), item("A", "second"), item("A", "third")});
+  ASSERT_EQ(file.substr(512, 4), std::string("\x02\x03\x04\0", 4));
+  file.replace(512, 4, std::string("\x04\x02\0\x03", 4));  // "second" stands behind the 0
+  harness::ScratchFolder folder;
+  const auto r = run_a_and_c(folder, file);
+  ASSERT_EQ(r.status, 0) << r.standard_error;
+  EXPECT_EQ(r.file("OUT.KTX"), mf::kSignature + mf::record(1, {mf::title(""), "third"}) +
+                                   mf::record(1, {mf::title(""), "first"}));
+}
+
 }  // namespace
